A format-1 document can store the models of its audio and MIDI classes under old names such as "MidiIO". Member classes read from it are renamed to "LMidiIO", but a lookup of the model of "LMidiIO" still ends in "Missing compound model", although the document holds that model as "MidiIO". Its stored members are not matched to the registered class either.

Both should work for the three renamed classes. The lookup isn't told the format, so it may accept an old name in any document. A model stored under the requested name comes first, and an old name that is itself registered stands for no other class.

The renaming of old classes is only half done when a models section is read. In a format-1 document, `ReadModels` passes the class of each member through `RenameOldClass`, so a member stored as "MidiIO" is declared as "LMidiIO" afterwards. The class that a model itself describes gets no such treatment. The two halves of one document then speak of the same class under different names.

The first consequence is in `GetCompoundModel`. With a document's map it does a single `find` of the class name, and a miss goes straight to `RaiseDocumentCorrupt`. The map is keyed by class name, and the model of an old class is kept under the name the document gives it. A request for "LMidiIO" therefore fails even though the model is there under "MidiIO".

That request is a realistic one. `compound.cpp` asks for the model by `GetClassId().GetName()`, which is the name of the live object's class, and that is probably the present name. The stored name would only reach the lookup where a caller passes on a class id as it was read. So both names have to work, and neither can simply replace the other.

The second consequence is quieter. Before reading the members, `ReadModels` asks `TClassData::SFind(type)` for the registered record, so that stored members can take over the registered names' text. For "MidiIO" this gives null if only "LMidiIO" is registered, and then no member is tied to a registered one. The values that were read are still right, but the pointer comparison that the comment there promises is lost for exactly these classes.

The obvious repair is to rename the model's class on reading and key the map by the new name. I decide against it. A caller that looks a model up by the stored name "MidiIO" succeeds today and would begin to fail. A document that holds models under both names would also turn into one with a duplicate class. Keeping the map as the document wrote it avoids both problems.

Entering the model a second time under the new name is no better. `WriteModels` collects every entry of the map it is given, so a map with such an alias would give the same class twice if it were ever written. The map should hold one entry for each stored model, and the knowledge of old names belongs in the lookup.

So `GetCompoundModel` first tries the exact name, as it does now, and returns that model when it exists. Only on a miss does it call `FindModelByOldName`, which looks for a rename whose present name is the requested one and then searches the map for the old name. If that finds nothing either, the same error is raised with the requested name. Lookups that succeed today therefore give the same model.

The old name needs one guard. If a class is registered as "MidiIO" in its own right, a model stored under that name describes that class, and handing it out for "LMidiIO" would be a wrong answer instead of an error. `FindModelByOldName` therefore gives null when `SFindByName` knows the old name. `RecordOfStoredClass` follows the same rule from the other side: the stored name is tried first, and the renamed one only when the first is not registered.

The two helpers differ in how they treat the format version. `RecordOfStoredClass` is given it and renames only for format 1, just as the member classes are renamed. `GetCompoundModel` has no stream and no version among its parameters, and changing its signature would reach into its callers. A later document that holds only "MidiIO" is therefore also accepted for a request of "LMidiIO", where it fails today. I accept that, because the guard already excludes the case in which the old name means another class.

Take a format-1 document with one model for "MidiIO", where "LMidiIO" is registered and "MidiIO" is not. At present `GetCompoundModel` with "LMidiIO" and that map raises the error `Missing compound model for class "LMidiIO"`. With the new lookup the first `find` misses, the rename table gives "MidiIO", the registry does not know that name, and the stored model is returned. A request for "MidiIO" gives that same model before and after.

For the same document, suppose the model has a member "Port" that the registered "LMidiIO" also has. Now `SFind` of "MidiIO" gives null, so `record` is null and the member keeps the text read from the stream. With `RecordOfStoredClass` the second search finds the record of "LMidiIO", and the member can be matched to the registered "Port". In format 2 the helper stops after the first search, so `record` stays null there as it does today.

One thing deliberately stays as it is: the returned model still reports the old class from `GetClass()`, since it is built from the id in the document. Whether a caller compares that id with the class it asked for still has to be checked. I prefer not to alter it here, because a lookup by the stored name would otherwise return a model of a different class than it does now.

The rename pairs are now needed in both directions: from old to new in `RenameOldClass` and from new to old in the lookup. I move them from a local array of string pairs into one table with named fields, so that the two directions cannot drift apart. The format number likewise gets a name, since the member renaming and the record search must agree on it. `RenameOldClass` gives the same results as before for every class id.

A test should read a format-1 section with a model for "MidiIO" and ask for it under both names, expecting the same pointer. A second case should store models under both names and check that each request gets its own. With neither name in the map, the error must still quote the requested name. If the test program can register a class "LMidiIO", a matching member's name should also be shown to share the registered text.

@@ -18,8 +18,9 @@
 // the document's map or in the class registry. Writing and reading must stay mirrors: a class id,
 // then one integer that is either the member count or, in place of any members, the model's kind.
 // Reading fills a map keyed by class name, which the lookup later searches, and ties stored
-// members to registered ones where they match. The class dump needs no document models and walks
-// the registry alone.
+// members to registered ones where they match. The map keeps the names the document gives, so the
+// lookup and the tying both know the names that classes had in format 1. The class dump needs no
+// document models and walks the registry alone.
 void WriteModels(ABinStream& stream, const TCompoundModelMap& models) {
   // In class-id order, so that equal documents are equal bytes.
   std::vector<const ACompoundModel*> ordered;
@@ -44,9 +45,51 @@
   }
 }
 
+namespace {
+
+// The format version whose documents name some classes by their old names.
+constexpr int32_t KOldNamesFormatVersion = 1;
+
+// A class renamed since that format: its name there and its present name.
+struct TClassRename {
+  const char* oldName;
+  const char* newName;
+};
+constexpr TClassRename KClassRenames[] = {
+    {"AudioInOut", "LAudioInOut"}, {"MidiInOut", "LMidiInOut"}, {"MidiIO", "LMidiIO"}};
+
+// The registered record of a class as a document of the format version names it, or null. A stored
+// name that is registered itself is never taken for an old one.
+const TClassData* RecordOfStoredClass(const TClassId& type, int32_t formatVersion) {
+  const TClassData* const record = TClassData::SFind(type);
+  if (record != nullptr || formatVersion != KOldNamesFormatVersion) {
+    return record;
+  }
+  return TClassData::SFind(RenameOldClass(type));
+}
+
+// The model stored under the old name of the class, or null. An old name that is registered
+// belongs to a class of its own, whose model must not be given out for the renamed class.
+ACompoundModel* FindModelByOldName(const TString& className, const TCompoundModelMap& models) {
+  for (const TClassRename& rename : KClassRenames) {
+    if (className == rename.newName) {
+      const TString oldName(rename.oldName);
+      if (TClassData::SFindByName(oldName) != nullptr) {
+        return nullptr;
+      }
+      const auto found = models.find(oldName);
+      return found == models.end() ? nullptr : found->second.Get();
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // A negative integer after the class id is taken as the model's kind and no members follow it;
-// zero gives a compound model without members. A throw midway leaves the models read so far in the
-// map.
+// zero gives a compound model without members. A model stays under the class name the document
+// gives, an old name too, so that a lookup by the stored name finds it. A throw midway leaves the
+// models read so far in the map.
 void ReadModels(ABinStream& stream, TCompoundModelMap& models) {
   int32_t count = 0;
   stream.ReadInt32(count);
@@ -60,7 +103,9 @@
         new ACompoundModel(type, TString(), members < 0 ? members : KKindCompound));
     // A stored member that the registered class still has takes the registered name's text (and
     // class id, when equal), so that matching the tree's members to the class compares pointers.
-    const TClassData* const record = members > 0 ? TClassData::SFind(type) : nullptr;
+    // The members of a class stored under its old name are matched to the renamed class.
+    const TClassData* const record =
+        members > 0 ? RecordOfStoredClass(type, stream.GetFormatVersion()) : nullptr;
     for (int32_t m = 0; m < members; ++m) {
       TString name;
       stream.ReadString(name);
@@ -73,7 +118,7 @@
       stream.ReadClassId(memberType);
       // Renaming has to come before the comparison below: a member stored as "MidiIO" can equal a
       // registered "LMidiIO" only once it is renamed.
-      if (stream.GetFormatVersion() == 1) {
+      if (stream.GetFormatVersion() == KOldNamesFormatVersion) {
         memberType = RenameOldClass(memberType);
       }
       if (registered != nullptr && registered->GetClass() == memberType) {
@@ -89,12 +134,10 @@
 }
 
 TClassId RenameOldClass(const TClassId& type) {
-  static const char* const renames[][2] = {
-      {"AudioInOut", "LAudioInOut"}, {"MidiInOut", "LMidiInOut"}, {"MidiIO", "LMidiIO"}};
-  for (const auto& rename : renames) {
-    if (type.GetName() == rename[0]) {
+  for (const TClassRename& rename : KClassRenames) {
+    if (type.GetName() == rename.oldName) {
       TClassId renamed = type;
-      renamed.SetNameOnly(TString(rename[1]));
+      renamed.SetNameOnly(TString(rename.newName));
       return renamed;
     }
   }
@@ -102,7 +145,9 @@
 }
 
 // The registry is no fallback for a document's map: a class the map lacks is an error even when it
-// is registered. The caller gets a bare pointer, so the map must outlive its use.
+// is registered. A renamed class is lacking only when the map has no model under its old name
+// either; a model found that way still carries the old class id. The caller gets a bare pointer, so
+// the map must outlive its use.
 ACompoundModel* GetCompoundModel(const TString& className, const TCompoundModelMap* models,
                                  AStreamDevice* device) {
   if (models == nullptr) {
@@ -110,10 +155,14 @@
     return record == nullptr ? nullptr : record->GetModel();
   }
   const auto found = models->find(className);
-  if (found == models->end()) {
+  if (found != models->end()) {
+    return found->second.Get();
+  }
+  ACompoundModel* const renamed = FindModelByOldName(className, *models);
+  if (renamed == nullptr) {
     RaiseDocumentCorrupt(device, TString("Missing compound model for class \"") + className + "\"");
   }
-  return found->second.Get();
+  return renamed;
 }
 
 void WriteClassHierarchy(ATextStream& stream, const TBaseTypeList<TClassId>& classes) {
